The decoder core tests barely exercise the caption and time overlay. The painter stand-in only ever paints a black band and remembers just the first character of a caption. A band that never reached the output, a truncated caption or a spoiled repeat picture could therefore go unnoticed. The preroll test also checks that nothing is painted using a sample that never asks for an overlay. Please cover a visible band, a band that cannot be drawn, full-length captions, and text that changes with the picture, and make the preroll check meaningful.

The overlay is the part of the core's work that these tests observe least. `CRecordingPainter` replaces the real text drawing, and its `PaintBand` does four things: it stores `caption[0]`, it stores the date and time text, it clears the band to zero, and it sets the bit count to 32. It then always reports success. Everything the tests can learn about the overlay goes through those few lines, so their limits are the limits of the coverage.

The first limit is the zero fill. According to the overlay's interface, black, which is luma 16, is transparent when the band is keyed into the picture. A band of zero pixels should therefore leave the picture as it was. That suits byte comparisons, but it also means that a core which paints the band and then forgets to key it in produces exactly the same output as a correct one.

The second limit is the caption record. For a sample captioned "Gate" the painter stores the single unit 'G', and the repeat test compares that with 'G'. If the core handed over "G" or "Gaxx" instead, the stored value would still be 'G' and the check would pass. With the whole text stored, those two cases give "G" and "Gaxx", and a comparison with "Gate" fails for both.

The third limit is in the preroll test. It sends a preroll sample and then expects `m_painter.captions` to be empty, but the sample is built with the default flags, which are 0. The overlay is requested by `kFrameOverlay`, so such a sample gives the painter no work whether it is preroll or not. The check is right in intent but cannot detect a preroll sample that gets painted.

I extend the existing painter rather than write a second one. The fixture already passes `m_painter` to every `Process` call it makes, and a test only has to vary two things: which byte fills the band, and whether the painting succeeds. Two public members, `fill` and `fails`, cover that. Their defaults are 0 and false, so a test that sets neither gets the same zeroed band and the same return value of 1 as today.

For the caption I build a `std::string` from the 16-bit units. The sample builder only writes ASCII characters, so narrowing loses nothing here, and a unit of 0x80 or above becomes '?' and so cannot pass for a valid letter. A `std::u16string` would be closer to the source type, but gtest prints narrow strings more readably when a check fails, and plain literals can be compared with them directly.

The loop that reads the caption needs a bound, because a missing terminator must not send it through memory. The core keeps 33 units, which are 32 characters and a terminating zero. Reading up to 33 units stays inside that array. If the last unit is not zero, the recorded text gets 33 characters, and the comparison with a 32-character string fails instead of passing quietly.

With `fill` at 0 the first new test expects the delivered YUY2 bytes to equal ffmpeg's own decoding of the same picture, which pins the transparency of black. It then sets `fill` to 0xFF and repeats the picture, so the band reads back as white and the output must differ from the plain picture. I only assert the difference, not the rows, because the position of the band belongs to the layout code and probably deserves its own test there.

The same test then sets `fill` back to 0 and repeats once more, expecting the plain picture again. This is the step that shows the band goes into a copy. If the white pixels had been written into the picture kept for repeats, a transparent band could not hide them, and the comparison would fail. The existing repeat check cannot show this, because its band is transparent both times.

The failure case follows from the interface of `ComposeOverlay`, which leaves the picture as it was when the band could not be drawn. I expect the core to deliver such a sample without an overlay, which is probably what it does, since dropping video over a missing caption would make little sense. The test keeps `fill` at 0xFF, although the painter returns before it touches the buffer. It then lets the painter succeed on a repeat, and expects "Gate" and a changed output.

The text test uses a literal of 36 characters, the letters A to Z followed by the ten digits. The sample builder cuts it at 32, so the painter has to receive the letters followed by "012345". Under the present painter this input would be recorded as 'A' and nothing more. The second picture carries "Yard", which also shows that no tail of the longer caption survives in the kept text. A repeat after it must still show "Yard".

For the time I compare the painted text with `FormatFrameTime`, which `Overlay.h` declares as the local time of the sample, so I include that header directly. A fixed string would depend on the machine's time zone, and comparing two painted times only proves that they agree with each other. Through the small helper `TimeText`, sample times 3600 and 7200 each have a definite expected text in whatever zone the tests run.

In the preroll test the first sample now carries `kFrameOverlay`, a time and a caption, and the empty check after it stays as it is. The sample is still expected to be dropped and to report the sync point. The opposite case gets a check as well: at the end of the field picture test, where no sample asks for the overlay, the painter must not have been called. Together they pin down both reasons for not painting.

The repeat test now has to compare strings, because the type of `captions` changes from 16-bit units to `std::string`. I check both entries against "Gate", the one from the picture and the one from the repeat. The comparison of the two times stays. Every expectation describes what the core should already do, so a failure would point to a fault in the core or in my reading of the overlay's interface, and either would be worth knowing.

@@ -6,6 +6,7 @@
 #include "DecoderCore.h"
 #include "FrameHeader.h"
 #include "MediaFixture.h"
+#include "Overlay.h"
 #include "PictureScaler.h"
 #include "TestRoot.h"
 #include "VideoFormat.h"
@@ -37,23 +38,40 @@
     return s;
 }
 
-// Stands in for real text drawing and notes what it was asked to paint. It clears the band to the
-// same zero pixels every time, so outputs can be compared byte by byte whatever the text was.
+// Stands in for real text drawing and notes what it was asked to paint. It fills the whole band with
+// one byte value whatever the text was, so outputs can be compared byte by byte: 0 is black, which
+// the overlay treats as transparent, and 0xFF is white.
 class CRecordingPainter : public CBandPainter {
 public:
     int PaintBand(const OverlayLayout& l, const char* dateTime, const uint16_t* caption, uint8_t* bits, size_t,
                   BandBits* out) override
     {
-        // Only the first character is kept, so captions to be told apart must differ there.
-        captions.push_back(caption[0]);
+        // The core keeps 32 characters and a terminating zero. Without the zero the text recorded
+        // here gets 33 characters and fails its comparison.
+        std::string text;
+        for (size_t i = 0; i < 33 && caption[i]; ++i)
+            text.push_back(caption[i] < 0x80 ? static_cast<char>(caption[i]) : '?');
+        captions.push_back(text);
         times.push_back(dateTime);
-        std::memset(bits, 0, static_cast<size_t>(l.width) * 4 * l.bandHeight);
+        if (fails)
+            return 0;
+        std::memset(bits, fill, static_cast<size_t>(l.width) * 4 * l.bandHeight);
         out->bitCount = 32;
         return 1;
     }
-    std::vector<uint16_t> captions;
+    uint8_t fill = 0;
+    bool fails = false; // the call is noted, but no band is painted
+    std::vector<std::string> captions;
     std::vector<std::string> times;
 };
+
+// The text the overlay shows for a sample's time, in whatever time zone the test runs.
+std::string TimeText(uint32_t time)
+{
+    char text[32] = "";
+    EXPECT_EQ(FormatFrameTime(time, text, sizeof(text)), 0);
+    return text;
+}
 
 // Feeds samples to one CDecoderCore per test. The core carries its decoder and last picture from
 // call to call, so the order of Process calls within a test matters.
@@ -157,6 +175,8 @@
     FillBlack(unscaled.data(), unscaled.size(), m_core.Output());
     I420ToYUY2(unscaled.data(), 704 * 2, Desc(vga[0]), 640, 480);
     EXPECT_EQ(m_out, unscaled);
+    // No sample here asked for the overlay.
+    EXPECT_TRUE(m_painter.captions.empty());
 }
 
 TEST_F(DecoderCoreTest, RepeatsShowTheLastPictureWithItsCaptionAndTime)
@@ -180,7 +200,8 @@
     EXPECT_FALSE(m_sync);
     EXPECT_EQ(m_out, shown);
     ASSERT_EQ(m_painter.captions.size(), 2u);
-    EXPECT_EQ(m_painter.captions[1], 'G');
+    EXPECT_EQ(m_painter.captions[0], "Gate");
+    EXPECT_EQ(m_painter.captions[1], "Gate");
     // Compared with each other and not with a fixed text, so the local time zone does not matter.
     EXPECT_EQ(m_painter.times[1], m_painter.times[0]);
 
@@ -197,11 +218,70 @@
     EXPECT_EQ(Process(broken), CDecoderCore::eDrop);
 }
 
+TEST_F(DecoderCoreTest, OverlayIsKeyedIntoACopyOfThePicture)
+{
+    std::vector<media::Planes> reference;
+    const std::vector<Bytes> units = Units(704, 480, 1, &reference);
+    const Bytes plain = Yuy2Of(Desc(reference[0]));
+    // A black band is painted but transparent.
+    ASSERT_EQ(Process(Sample(eFrameH264, units[0], kFrameOverlay, 0, 3600, "Gate")), CDecoderCore::eDeliver);
+    EXPECT_EQ(m_painter.captions.size(), 1u);
+    EXPECT_EQ(m_out, plain);
+    // A white one has to show.
+    m_painter.fill = 0xFF;
+    ASSERT_EQ(Process(Sample(eFrameRepeat, {}, kFrameOverlay)), CDecoderCore::eDeliver);
+    EXPECT_NE(m_out, plain);
+    // Nothing of the white band may stay in the picture kept for repeats; a transparent band would
+    // not cover it.
+    m_painter.fill = 0;
+    ASSERT_EQ(Process(Sample(eFrameRepeat, {}, kFrameOverlay)), CDecoderCore::eDeliver);
+    EXPECT_EQ(m_out, plain);
+}
+
+TEST_F(DecoderCoreTest, PictureIsShownPlainWhenTheBandCannotBeDrawn)
+{
+    std::vector<media::Planes> reference;
+    const std::vector<Bytes> units = Units(704, 480, 1, &reference);
+    const Bytes plain = Yuy2Of(Desc(reference[0]));
+    m_painter.fill = 0xFF;
+    m_painter.fails = true;
+    ASSERT_EQ(Process(Sample(eFrameH264, units[0], kFrameOverlay, 0, 3600, "Gate")), CDecoderCore::eDeliver);
+    EXPECT_EQ(m_out, plain);
+    // The text is kept all the same, for a repeat whose band can be drawn.
+    m_painter.fails = false;
+    ASSERT_EQ(Process(Sample(eFrameRepeat, {}, kFrameOverlay)), CDecoderCore::eDeliver);
+    ASSERT_EQ(m_painter.captions.size(), 2u);
+    EXPECT_EQ(m_painter.captions[1], "Gate");
+    EXPECT_NE(m_out, plain);
+}
+
+TEST_F(DecoderCoreTest, OverlayTextChangesWithThePicture)
+{
+    std::vector<media::Planes> reference;
+    const std::vector<Bytes> units = Units(704, 480, 2, &reference);
+    // Longer than the header's field, so Sample fills all 32 characters and leaves no zero after them.
+    const char* const longCaption = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    ASSERT_EQ(Process(Sample(eFrameH264, units[0], kFrameOverlay, 0, 3600, longCaption)), CDecoderCore::eDeliver);
+    ASSERT_EQ(m_painter.captions.size(), 1u);
+    EXPECT_EQ(m_painter.captions[0], std::string(longCaption, 32));
+    EXPECT_EQ(m_painter.times[0], TimeText(3600));
+    // The shorter caption must not end in what is left of the longer one.
+    ASSERT_EQ(Process(Sample(eFrameH264, units[1], kFrameOverlay, 0, 7200, "Yard")), CDecoderCore::eDeliver);
+    EXPECT_EQ(m_out, Yuy2Of(Desc(reference[1])));
+    ASSERT_EQ(Process(Sample(eFrameRepeat, {}, kFrameOverlay)), CDecoderCore::eDeliver);
+    ASSERT_EQ(m_painter.captions.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(m_painter.captions[i], "Yard");
+        EXPECT_EQ(m_painter.times[i], TimeText(7200));
+    }
+}
+
 TEST_F(DecoderCoreTest, PrerollKeepsTheDecoderReferencesOnly)
 {
     const std::vector<Bytes> units = Units(704, 480, 3);
-    // A preroll sample is decoded but not shown, and still reports the sync point.
-    EXPECT_EQ(Process(Sample(eFrameH264, units[0]), true), CDecoderCore::eDrop);
+    // A preroll sample is decoded but not shown, and still reports the sync point. This one asks for
+    // the overlay, which must not be painted either.
+    EXPECT_EQ(Process(Sample(eFrameH264, units[0], kFrameOverlay, 0, 3600, "Gate"), true), CDecoderCore::eDrop);
     EXPECT_TRUE(m_sync);
     EXPECT_TRUE(m_painter.captions.empty());
     // The P picture after it decodes: the IDR went into the decoder.
